The replace menu's pick test opens only the menu of module 170 in the voice area. No pick is made in the FX area, where type 127 becomes available, and none is made from a module at the end of its group. A group of exactly two types, the smallest that should still show a menu, is not picked from either. A wrong limit or a pick that ignores the area could pass unnoticed. Please extend the pick test to these situations, and also check that clicking a misplaced type on its own chooses nothing. All present checks must stay.

The pick test builds a single `CModuleReplaceMenu` for type 170 in `kVoiceArea` and runs four click sequences on it. They cover an enabled item, a dismissal, the module's own type, and an invalid type followed by an enabled one. The only types it ever expects back are 171 and nothing, so it shows that picking works in one menu and says little about how the pick depends on the module and its area.

The area matters because the same group gives different answers. In the voice area, type 127 at position 2 is disabled, so clicking it leaves the menu open. In the FX area the same type at the same position is allowed, so clicking it should return 127. The listing test already expects the disabled flag to differ between the two areas, but no click confirms that tracking respects this difference.

The second gap is the limit on candidates. `DoReplaceMenu` is documented to show nothing with fewer than two, and the database gets a group of one member, "Alone", to exercise the refusing side. The menu picked from has at least three items, since position 2 is clicked. A limit that wrongly demanded three candidates would therefore probably pass both tests. A group of exactly two pins the accepting side of that boundary.

For the two-member group I use types 6 and 62. Type 6 already serves as the lone member of "Alone" and is probably in no group of the table, so the new group should be the one found for it. Type 62 is already expected to be enabled in the voice area. It does belong to a table group as well, and the database is meant to keep each type in one group, so I state this in a comment. It does no harm here, because a lookup returns the first group holding the type and I only open the menu of type 6. Since two tests now register a group of their own, the begin, add and end calls move into a small fixture helper, `AddGroup`.

For the picks, I considered giving each case a type and an area and building its menu inside the loop. That would lose something the present test checks quietly: one menu object is popped up several times in a row and still answers correctly. So I build the menus before the loop and let each case hold a reference to one of them. The voice menu still serves all its old cases in their old order, and the other menus are also used more than once where they have several cases.

Two examples show the difference. The click sequence `{2}` on the voice menu hits the disabled 127, and the far-away click that `ScriptClicks` appends then dismisses the menu, so `DoReplaceMenu` returns false and `chosen` keeps its 77. The same `{2}` on the FX menu returns true with 127. At present neither sequence is tried: the only click on position 2 is followed by one on position 1, which gives 171, so the test never shows what the misplaced type does by itself.

The menu of type 127 in the FX area covers the ends of the list. Its own type is last, so a click on position 0 should give 170, and `{2, 1}` should skip the disabled own type and give 171. In the pair, position 0 is the own type and gives nothing, while position 1 gives 62. I also check the pair's items with `Items`, so that a failure there points to the construction of the menu and not to the tracking.

The assertions in the loop keep their meaning: the return value must match whether a type is expected, and `chosen` must be that type or the untouched 77. Only the menu they address changes. `Drain` still runs after each case, so leftover scripted input from one menu cannot reach the next. The product code needs no change, because every expectation follows from the documented behaviour of the menu and the database.

@@ -27,6 +27,16 @@
 class ModuleReplaceMenuTest : public ReplaceMenuFixture
 {
 protected:
+    // Appends a group of those types to the database, beside the table.
+    static void AddGroup(char const* name, std::vector<u8> const& types)
+    {
+        CReplaceDataBase& database = *CReplaceDataBase::Get();
+        database.Module_Begin(name);
+        for (u8 const& type : types)
+            database.Add(type);
+        database.Module_End();
+    }
+
     // The menu's items, each checked for its name and the mark of a module
     // item.
     std::vector<SItem> Items(CModuleReplaceMenu const& menu) const
@@ -98,9 +108,7 @@
 TEST_F(ModuleReplaceMenuTest, FewerThanTwoCandidatesShowNoMenu)
 {
     // A group of one member, beside the table.
-    CReplaceDataBase::Get()->Module_Begin("Alone");
-    CReplaceDataBase::Get()->Add(u8{6});
-    CReplaceDataBase::Get()->Module_End();
+    AddGroup("Alone", {6});
     struct SCase
     {
         char const* name;
@@ -136,31 +144,47 @@
 
 TEST_F(ModuleReplaceMenuTest, APickOfAnEnabledItemGivesItsType)
 {
-    CModuleReplaceMenu menu(170, NSFile_V7::kVoiceArea);
+    // The smallest group that shows a menu. 62 is in a group of the table
+    // too, but only the menu of 6 is opened here.
+    AddGroup("Pair", {6, 62});
+    CModuleReplaceMenu pair(6, NSFile_V7::kVoiceArea);
+    EXPECT_EQ(Items(pair), (std::vector<SItem>{{6, true}, {62, false}}));
+    // One group of three; its last type, 127, is allowed in the FX area only.
+    CModuleReplaceMenu voice(170, NSFile_V7::kVoiceArea);
+    CModuleReplaceMenu fx(170, NSFile_V7::kFXArea);
+    CModuleReplaceMenu fxOnly(127, NSFile_V7::kFXArea);
     const s16 x = 30, y = 40;
     struct SCase
     {
         char const* name;
+        CModuleReplaceMenu& menu;
         std::vector<std::optional<u16>> clicks; // an item's position, or far away
         std::optional<u8> chosen;
     };
     const SCase cases[] = {
-        {"enabled", {1}, 171},
-        {"dismissed", {std::nullopt}, std::nullopt},
+        {"enabled", voice, {1}, 171},
+        {"dismissed", voice, {std::nullopt}, std::nullopt},
         // A disabled item leaves the menu open; the next click decides (the
         // last one dismisses).
-        {"own type", {0}, std::nullopt},
-        {"invalid type, then enabled", {2, 1}, 171},
+        {"own type", voice, {0}, std::nullopt},
+        {"invalid type, then enabled", voice, {2, 1}, 171},
+        {"invalid type", voice, {2}, std::nullopt},
+        {"the same type in the FX area", fx, {2}, 127},
+        {"first of the group", fxOnly, {0}, 170},
+        {"own type at the end, then enabled", fxOnly, {2, 1}, 171},
+        {"own type of two", pair, {0}, std::nullopt},
+        {"other type of two", pair, {1}, 62},
     };
     for (SCase const& t : cases)
     {
         SCOPED_TRACE(t.name);
         std::vector<NSPlatform::SPoint> points;
         for (std::optional<u16> const& click : t.clicks)
-            points.push_back(click ? ItemCentre(menu.GetMenu(), x, y, *click) : kFarAway);
+            points.push_back(click ? ItemCentre(t.menu.GetMenu(), x, y, *click) : kFarAway);
         ScriptClicks(points);
         u8 chosen = 77;
-        EXPECT_EQ(menu.DoReplaceMenu(*fBackdrop, CLocalPoint(x, y), &chosen), t.chosen.has_value());
+        EXPECT_EQ(t.menu.DoReplaceMenu(*fBackdrop, CLocalPoint(x, y), &chosen),
+                  t.chosen.has_value());
         EXPECT_EQ(chosen, t.chosen.value_or(77));
         Drain();
     }
